The print tests of the user-log viewer leave gaps. The print for a user between two dates is checked only with the same day as start and end, so exchanged dates would pass. The selected print is tried on just one log-in, without checking its page count. The refusal after the details are cleared does not show that no file was written.

Cover a range of two different days, an older log-in of the clerk, and that last refusal. Keep the common steps of a successful print in one place, so that these prints are held to the same checks.

The tests that print follow one pattern: press `cmdPrint`, choose an option, register the modal `frmReport` that has to open, press `cmdPrint1`, and look at the PDF. The pattern is written out twice for successful prints, once in the loop over the cases and once for the selected log-in. The two copies have drifted apart, and they do not check the same things. That drift is the first reason to touch this part.

The loop is the stricter copy. It removes the PDF before each case, compares every parameter of the case, expects `pageCount()` to be 1, and then requires a non-empty file. The copy for `optSelect` checks the caption and parameters 0 and 1, but it does not check the page count. It does not remove the file first either, so it relies on no earlier print having happened in that test.

The second gap is in the data. The case for `optUser` expects "12/12/2026" as parameter 2 and "12/12/2026" again as parameter 3, because the window came back with today's dates after the first viewer closed. With two equal values, the test cannot tell the start from the end. A window that passed them in the wrong order would satisfy both comparisons, and the report would then be asked for a range that runs backwards.

The third gap is the refusal at the end of the selected-print test. After `cmdClear` the window has to ask for a log-in again, and the test expects that box. By then the PDF of the successful print is already in the folder, and nothing looks at it afterwards. If the window showed the box and wrote the PDF all the same without opening the viewer, the file would simply be written over and the test would still pass.

I put the steps of a successful print into a fixture member, `printLog`, which takes the window, the option and the expected parameters. It removes the old file, opens the print frame and checks that it is visible, chooses the option, registers the viewer, prints, and requires a non-empty file. The parameter list may be shorter than the report's own list. The loop over `parameters.size()` already works that way, so the selected print can pass only "4" and the log-in number.

I considered handing a callback to the helper, so that each test could inspect the `Report` in its own way. Neither existing copy needs that, because both only compare the leading parameters as text. A `QVariantList` says the same in less code and keeps the expected values at the call. The viewer's script captures the list by value, since the host keeps the script until the modal opens and should not depend on a reference into the caller.

The check that `frPrint` is hidden after a print stays in the tests and does not go into the helper. The loop has it for `optAll` and `optUser`, and I repeat it for the new date range, which also uses `optUser`. For `optSelect` the present lines make no such claim. The window probably hides the frame there too, but that still has to be checked, and a helper should not assert it on a guess.

The loop test also opens the frame once before its first case, only to check that it becomes visible. With the helper this is redundant, because every call presses `cmdPrint` and checks `frPrint.Visible()` right after. The check is therefore not lost. It now runs for each successful print, including the second case, where the frame has to come back after the first print hid it.

For the range I want two different days, and I want them set before the first print, while the window still holds what the test wrote. The new test sets "12/10/2026" and "12/11/2026", types "ADMIN" and prints with `optUser`. Both days have two digits, so the comparison does not hang on whether a leading zero is kept. That is a matter of format, and this test is about order.

Take a window that exchanges the two dates. Under the present case it passes "12/12/2026" as parameter 2 and "12/12/2026" as parameter 3, and both comparisons succeed. Under the new test it would pass "12/11/2026" as parameter 2 where "12/10/2026" is expected, and "12/10/2026" as parameter 3 where "12/11/2026" is expected. Both comparisons fail, and each names its index, because the helper keeps the index in the failure message.

The selected print is now tried on the clerk's older log-in as well. The existing test prints the one of 12/11, which is the newest, so a report that always took the latest log-in of the user would look right. The new test sets the range from "12/05/2026" to "12/10/2026", which leaves the log-in of 12/07 as the single row under the header. `Rows()` is therefore 2, and row 1 is the older log-in.

I prefer the narrower range to choosing row 2 of the full week, because the row to choose is then fixed by the dates and does not rest on the sort order. The other log-in still exists in the database, so its absence from the sheet means something. The text has to contain the number from column 7, the day "12/07/2026" and "Total log-ins: 1", and it must not contain "12/11/2026".

For the refusal after `cmdClear`, the test removes the PDF just before it expects the box, and asserts afterwards that the file does not exist. Today the file from the earlier print is still there at that point, so the same assertion without the removal would fail for a window that behaves correctly. I also expect the title "Message" there, since it is the same question as in the earlier refusal, which most likely comes from the same statement in the window.

The program itself does not change, so what matters is that the tests stay honest. An unmet `expectModal` still fails through the scripted host, so the helper needs no flag of its own to prove that the viewer opened. The comment on `pdf()` has to say that `printLog` does the removing, and the comment on the `optUser` case should say why equal dates there are not enough. The parameter values expected by the existing cases stay as they are.

@@ -69,8 +69,8 @@
         shared::reportHooks().printer = nullptr;
         WindowFixture::TearDown();
     }
-    // Tests remove this file before printing so that its size or content proves this print wrote
-    // it.
+    // printLog removes this file before it prints, so that its size or content proves this print
+    // wrote it.
     QString pdf() const { return m_folder.path() + "/printed.pdf"; }
     frmUserLogs& open()
     {
@@ -92,6 +92,28 @@
         for (int row = 1; row < w.gridLog.Rows(); ++row)
             out << w.gridLog.TextMatrix(row, col);
         return out;
+    }
+
+    // Prints with `option` chosen in the print frame. The viewer must open with the log's caption,
+    // one page and a report whose first parameters are `parameters`; it is closed again, and the
+    // PDF must have been written.
+    void printLog(frmUserLogs& w, OptionButton& option, const QVariantList& parameters)
+    {
+        QFile::remove(pdf());
+        click(w.cmdPrint);
+        EXPECT_TRUE(w.frPrint.Visible());
+        click(option);
+        // Registered before cmdPrint1, which opens the viewer as a modal.
+        host.expectModal<shared::frmReport>([parameters](shared::frmReport& viewer) {
+            EXPECT_EQ(viewer.Caption(), "User Logs");
+            platform::report::Report& report = *viewer.report();
+            for (int i = 0; i < parameters.size(); ++i)
+                EXPECT_EQ(report.parameterValue(i).toString(), parameters.at(i).toString()) << i;
+            EXPECT_EQ(report.pageCount(), 1);
+            click(viewer.cmdClose);
+        });
+        click(w.cmdPrint1);
+        EXPECT_GT(QFileInfo(pdf()).size(), 0);
     }
 
     // Removed together with its contents when the fixture is destroyed.
@@ -199,8 +221,6 @@
     frmUserLogs& w = open();
     lastWeek(w);
     type(w.txtSearch, "ADMIN");
-    click(w.cmdPrint);
-    EXPECT_TRUE(w.frPrint.Visible());
 
     // Each case is a print option with the report parameters it must pass; parameter 0 differs per
     // option.
@@ -209,29 +229,15 @@
         QVariantList parameters;
     } cases[] = {
         {&w.optAll, {"3", "ADMIN", "", "", "", "", "Demo General Hospital", "1 Health Avenue"}},
-        // The viewer closed, the window came back with today's dates.
+        // The viewer closed, the window came back with today's dates: start and end are the same
+        // day here, so their order is checked in a test of its own.
         {&w.optUser,
          {"1", "ADMIN", "12/12/2026", "12/12/2026", "", "", "Demo General Hospital",
           "1 Health Avenue"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option->Caption().toStdString());
-        // Removed first, so a non-empty file afterwards comes from this case's print.
-        QFile::remove(pdf());
-        click(w.cmdPrint);
-        click(*c.option);
-        // Registered before cmdPrint1, which opens the viewer as a modal; the handler checks the
-        // caption, every parameter and the page count, then closes the viewer.
-        host.expectModal<shared::frmReport>([&](shared::frmReport& viewer) {
-            EXPECT_EQ(viewer.Caption(), "User Logs");
-            platform::report::Report& report = *viewer.report();
-            for (int i = 0; i < c.parameters.size(); ++i)
-                EXPECT_EQ(report.parameterValue(i).toString(), c.parameters.at(i).toString()) << i;
-            EXPECT_EQ(report.pageCount(), 1);
-            click(viewer.cmdClose);
-        });
-        click(w.cmdPrint1);
-        EXPECT_GT(QFileInfo(pdf()).size(), 0);
+        printLog(w, *c.option, c.parameters);
         // Printing hides the print frame again, so the next case's cmdPrint shows it anew.
         EXPECT_FALSE(w.frPrint.Visible());
     }
@@ -257,16 +263,7 @@
     ASSERT_EQ(w.txtLogin.Text(), "12/11/2026 7:00:00 AM");
     // Column 7 holds the log-in number that the selected print passes as its second parameter.
     const QString logIn = w.gridLog.TextMatrix(1, 7);
-    click(w.cmdPrint);
-    click(w.optSelect);
-    host.expectModal<shared::frmReport>([&](shared::frmReport& viewer) {
-        EXPECT_EQ(viewer.Caption(), "User Logs");
-        platform::report::Report& report = *viewer.report();
-        EXPECT_EQ(report.parameterValue(0).toString(), "4");
-        EXPECT_EQ(report.parameterValue(1).toString(), logIn);
-        click(viewer.cmdClose);
-    });
-    click(w.cmdPrint1);
+    printLog(w, w.optSelect, {"4", logIn});
     // The PDF's text with whitespace collapsed, so the searches below do not depend on line
     // breaks.
     const QString text = platform::report::tests::pdfText(pdf()).simplified();
@@ -280,8 +277,46 @@
     click(w.cmdClear);
     click(w.cmdPrint);
     click(w.optSelect);
-    host.expectMsgBox("Choose a log-in in the list first: the one shown below is printed.");
+    // The file of the print above goes first, so that one found afterwards would be a new one.
+    QFile::remove(pdf());
+    host.expectMsgBox("Choose a log-in in the list first: the one shown below is printed.")
+        .title("Message");
     click(w.cmdPrint1);
+    EXPECT_FALSE(QFileInfo::exists(pdf()));
+}
+
+TEST_F(frmUserLogsTest, PrintSelectedUserLogPrintsAnOlderLogInToo)
+{
+    frmUserLogs& w = open();
+    // The range leaves out the clerk's log-in of 12/11, so only the one of 12/07 is listed.
+    w.txtStartDate.setText("12/05/2026");
+    w.txtEndDate.setText("12/10/2026");
+    type(w.txtSearch, "CLK");
+    ASSERT_EQ(w.gridLog.Rows(), 2);
+    w.gridLog.setRow(1);
+    click(w.gridLog);
+    ASSERT_EQ(w.txtUserID.Text(), "CLK001");
+    const QString logIn = w.gridLog.TextMatrix(1, 7);
+    printLog(w, w.optSelect, {"4", logIn});
+    const QString text = platform::report::tests::pdfText(pdf()).simplified();
+    EXPECT_TRUE(text.contains("Log-in number " + logIn)) << text.toStdString();
+    EXPECT_TRUE(text.contains("12/07/2026")) << text.toStdString();
+    // The newer log-in, still in the database, is not on it.
+    EXPECT_FALSE(text.contains("12/11/2026")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Total log-ins: 1")) << text.toStdString();
+}
+
+TEST_F(frmUserLogsTest, PrintingWithDatesPassesTheStartBeforeTheEnd)
+{
+    frmUserLogs& w = open();
+    // Two different days, so that a start and an end exchanged would show.
+    w.txtStartDate.setText("12/10/2026");
+    w.txtEndDate.setText("12/11/2026");
+    type(w.txtSearch, "ADMIN");
+    printLog(w, w.optUser,
+             {"1", "ADMIN", "12/10/2026", "12/11/2026", "", "", "Demo General Hospital",
+              "1 Health Avenue"});
+    EXPECT_FALSE(w.frPrint.Visible());
 }
 
 TEST_F(frmUserLogsTest, PrintingWithDatesNeedsAUserAndAMissingTemplateIsTold)
